Setting a sprite's texture, region or sprite frame marks its drawing dirty even when the value is the one already in place, and a batch node given the same sheet again marks all its children too. A sprite under a batch parent is also marked when its own texture is replaced, although the batch's picture is drawn there. Game code that sets pictures on every update therefore loses the quads kept from the last frame for no visible gain. Such calls should leave the kept quads usable, while what appears on screen, regions and content sizes stay as today.

The setters here treat every call as a change. `Sprite::setTexture` assigns `texture_` and calls `markDrawDirty()` without looking at what was there. `setTextureRect` does the same for the region and also clears `mapping_.texture`, so the texture coordinates have to be worked out again. `SpriteBatchNode::setTexture` goes furthest, because it marks itself and then every child.

The cost matters because a node whose drawing did not change hands on its quads from the last frame. A needless mark throws that away for the sprite, and for a batch it throws it away for the whole group. Node's own setters, such as `setVisible` and `setColor`, already return early when the value is the same, so the sprite setters are the odd ones out.

Take a sprite that shows the region {0, 0, 40, 40} of texture T, and call `setTexture(T)` on it. Today the pointer is replaced by itself and the drawing is marked, so the next frame builds a quad identical to the last one. With the change, the pointer comparison finds no difference, the region is not empty, and the call does nothing. Calling `setTexture(U)` on the same sprite outside a batch still marks the drawing and keeps the 40 by 40 region.

Three setters need the same answer to the question of whether the picture really changed, so I put the comparison and the assignment into one file-local helper, `replaceTexture`, which returns false when the handle already points at that texture. It takes the `RefPtr` by reference and needs nothing from the class, so no declaration changes. Comparing pointers is safe because the handle keeps the old texture alive, so a new texture cannot have the address of the one being compared.

The same texture object can still get new pixels or a new size, and someone might set it again to force a refresh. I don't think that is needed. A quad refers to the texture itself, backends follow its version, and the draw list has a way to invalidate every kept range when the size of a picture changes. I would still check that replacing a texture's pixels at another size does use it.

The trap is in `setSpriteFrame`. It assigns `texture_` directly and relies on `setTextureRect` to mark the drawing, as its trailing comment says. Once `setTextureRect` ignores an equal region, that is no longer enough. Suppose frame A is {0, 0, 32, 32} of one picture and frame B is {0, 0, 32, 32} of another. Today the switch is marked through the region setter. If only `setTextureRect` changed, the switch would go unnoticed and A would stay on screen. So the frame setter has to mark a change of picture itself, and the comment has to say why.

I don't want `setSpriteFrame` to call `setTexture` to get that for free. The existing comment gives the reason: on an empty sprite `setTexture` takes the whole picture first, which sets a content size that the frame's region replaces at once. Keeping the direct assignment avoids that intermediate size.

In `setTextureRect` the early exit must not cover the whole function. The content size follows the region, but a caller can set the content size separately in between. If the region is {4, 4, 8, 8}, the size is then set to 20 by 20, and the same region is set again, today's code returns the size to 8 by 8. So only the assignment, the reset of the mapping and the mark depend on the comparison, and `setContentSize(rect.size)` still runs on every call. If that call does change the size, Node's setter is what should report it, as it does for any other caller. It is virtual too, so a subclass that overrides it keeps getting the call.

`Rect` compares its members exactly, which suits this use. Regions that differ by rounding count as different and are marked, which costs one redraw and nothing else. A region with a NaN in it never equals itself, so it is always marked, as now. Zero and negative zero compare equal, but they name the same place in the picture.

An empty sprite needs its own look. `setTexture` gives it the whole picture when neither side of its region is above zero. That step has to run even when the texture is the same one, because the picture may have had no size when it was first set. I therefore keep that check separate from the result of `replaceTexture`. The constructor computes the same whole region, so both places now use one small function, `wholeRegion`, and cannot drift apart.

Under a batch parent the sprite's own texture is not what appears, because the batch's picture is drawn through the sprite's region. Replacing `texture_` there cannot change the quad, so neither `setTexture` nor `setSpriteFrame` marks for it when `batch_` is set. A new region still marks, since the region does apply inside a batch. The replaced texture has to show once the sprite leaves the batch, and `parentChanged` already marks the drawing without any condition. That mark now carries more weight, so a comment there should stop anyone from making it conditional. A subclass whose own `draw()` reads `texture()` while under a batch would have to mark that itself; I consider that unlikely, but it still has to be checked.

For the batch node, an early return is enough. With the sheet unchanged, neither its own drawing nor that of its children can differ because of this call. With a new sheet, including null, it marks itself and every child exactly as before. The comment at the top of the file says that setters mark the drawing dirty, so it needs to state the new condition.

Tests should compare the draw list after each call with one drawn afresh, as well as checking that quads are kept. The cases worth pinning are a switch between two frames with equal regions on different pictures, a texture replaced under a batch followed by leaving the batch, the same region set after a separate content size, and the same texture set on an empty sprite once the picture has a size. The first two would show a stale picture if a mark were missing, and the last two would show a wrong size if an early return were too broad.

@@ -1,9 +1,12 @@
 /*
  * Draws a textured rectangle, alone or under a batch parent whose texture then takes the place of
- * its own. Setters change the texture or region and mark the drawing dirty; draw() turns the
- * region into texture coordinates and adds one quad to the list. Those coordinates are kept
- * between draws and worked out again when the texture, its pixel size, the content scale or the
- * region changes.
+ * its own. Setters change the texture or region, and mark the drawing dirty only when the quad can
+ * differ: setting the same value again, or the sprite's own texture under a batch parent, leaves
+ * the last frame's quads usable.
+ *
+ * draw() turns the region into texture coordinates and adds one quad to the list. Those
+ * coordinates are kept between draws and worked out again when the texture, its pixel size, the
+ * content scale or the region changes.
  */
 #include "engine/node/Sprite.h"
 
@@ -14,6 +17,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Makes `held` point at `texture`. False when it already did, so that a setter can tell a new
+// picture from the same one set again.
+bool replaceTexture(RefPtr<Texture>& held, Texture* texture) {
+    if (held.get() == texture) return false;
+    held = RefPtr<Texture>(texture);
+    return true;
+}
+
+// The region that covers the whole picture, in design units.
+Rect wholeRegion(const Texture& texture) {
+    Size s = texture.contentSize();
+    return {0, 0, s.width, s.height};
+}
+
+} // namespace
 
 RefPtr<Sprite> Sprite::create(const std::string& file) {
     return createWithTexture(TextureCache::instance().addImage(file));
@@ -37,49 +58,55 @@
     if (hasRect) {
         setTextureRect(rect);
     } else if (texture) {
-        Size s = texture->contentSize();
-        setTextureRect({0, 0, s.width, s.height});
+        setTextureRect(wholeRegion(*texture));
     }
 }
 
 void Sprite::setTexture(Texture* texture) {
-    // Read before the texture changes: a region with either side above zero is kept, so swapping
-    // pictures leaves the size alone.
-    bool hadRegion = rect_.size.width > 0 || rect_.size.height > 0;
-    texture_ = RefPtr<Texture>(texture);
-    markDrawDirty();
-    if (!hadRegion && texture) {
-        Size s = texture->contentSize();
-        setTextureRect({0, 0, s.width, s.height});
-    }
+    // Under a batch parent the batch's picture is drawn, so a new one here changes no quad. It
+    // shows once the sprite leaves the batch, and parentChanged() marks the drawing then.
+    if (replaceTexture(texture_, texture) && !batch_) markDrawDirty();
+    // A region with either side above zero is kept, so swapping pictures leaves the size alone.
+    // An empty sprite takes the whole picture, even one it already holds: that may have had no
+    // size when it was first set.
+    bool hasRegion = rect_.size.width > 0 || rect_.size.height > 0;
+    if (!hasRegion && texture) setTextureRect(wholeRegion(*texture));
 }
 
 void Sprite::setTextureRect(Rect rect) {
-    rect_ = rect;
-    mapping_.texture = nullptr; // worked out again on the next draw
-    markDrawDirty();
-    // The node's size follows the region, and draw() takes the quad's size from there.
+    if (rect != rect_) {
+        rect_ = rect;
+        mapping_.texture = nullptr; // worked out again on the next draw
+        markDrawDirty();
+    }
+    // The node's size follows the region, and draw() takes the quad's size from there. It is set
+    // for an unchanged region too, as the size may have been set on its own in between; the
+    // node's setter tells whether that changes the drawing.
     setContentSize(rect.size);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     // Assigned directly, as the frame brings its own region; setTexture() could first take the
-    // whole picture.
-    texture_ = RefPtr<Texture>(frame->texture());
-    setTextureRect(frame->rect()); // marks the drawing changed
+    // whole picture. The change of picture is marked here, since two frames may have the same
+    // region on different pictures and setTextureRect() marks only a new region.
+    if (replaceTexture(texture_, frame->texture()) && !batch_) markDrawDirty();
+    setTextureRect(frame->rect());
 }
 
 void Sprite::parentChanged() {
     // The cast gives null for no parent or one of another type, which sends draw() back to the
     // sprite's own texture.
     batch_ = dynamic_cast<const SpriteBatchNode*>(parent());
+    // Always marked: a texture set on the sprite while it was under a batch was not marked then,
+    // and is drawn from now on if the sprite has left it.
     markDrawDirty();
 }
 
 void SpriteBatchNode::setTexture(Texture* texture) {
-    texture_ = RefPtr<Texture>(texture);
-    // The children draw this picture: none may hand on its old quads.
+    // The same sheet again changes no child's quad, so all of them may be handed on.
+    if (!replaceTexture(texture_, texture)) return;
+    // The children draw this picture: with a new one, none may hand on its old quads.
     markDrawDirty();
     for (Node* child : children())
         child->markDrawDirty();
